A contact that the contact collection holds more than once gets the same notice several times. One album update, profile change, status change or slot count goes out once per stored record, and the status query asks that contact again for each of its records. Signing out already tells each contact only once.

The announcements and the query should likewise reach a contact once per call, however many of its records qualify, so that peers do not handle redundant messages. Which contacts qualify, their order, and what sign-out sends should stay as they are.

The five functions that address many contacts all go through ForEachOnlineContact. It takes a snapshot of the collection with GetObjects, applies the online test and, for the query, the IsConfirmedContact test, and calls `send` for every record that passes. The unit it counts is therefore the record. Nothing in the loop remembers which UserGUID it has already served, so two records of one contact mean two messages to the same peer.

That situation is possible by the collection's own contract. Adding an object whose key is already held does not replace the earlier one; the new object gets its own id, and both stay in the list until one is removed. GetObjects returns both. I do not know how often the contact collection really ends up like this, but a replaced contact whose old object has not been removed yet is probably the typical way.

SendOfflineStatusToContacts behaves differently today. It has a loop of its own that inserts each UserGUID into a std::set and passes that set to SendMulticastMessage, so a duplicated contact is named once. The sign-out path thus already has the property that the notices lack, and both loops repeat the same snapshot, record lookup, online test and release. I want one walk that owns the rule, with both paths built on it.

Take a collection whose list order is A, B, A, with all three records online. Under the present code NotifyContactsAlbumUpdate sends AlbumUpdate to A, then B, then A again, which is three messages. With the new walk the third record finds A already in `visited` and is skipped, so the messages go to A and B only. SendOfflineStatusToContacts yields the set of A and B before and after.

For the query, the position of the duplicate check matters. Suppose the first record of A is online but fails IsConfirmedContact, and the second one is online and passes. Today A gets one GetOnlineStatus request, thanks to the second record. If I entered the GUID in `visited` before testing the record, the first record would block the second and A would get no request at all. I therefore insert only after every test has passed, so A still gets its one request. If both records pass, A gets one request instead of the present two. This saves more than an outgoing message, because GetOnlineStatus expects an answer from the peer.

I considered gathering the GUIDs into a set first and then looping over that set, as the sign-out code does. A set iterates in sorted order, so the messages would no longer follow the list order of the collection. It would also test every contact's status before the first message goes out, whereas today each record is tested just before its own send. Checking for duplicates inside the walk avoids both changes: the first qualifying record of a contact decides its place, and the test still happens right before the send.

Another candidate is SendMulticastMessage for the notices too, since it already takes a set of ids. That would change how the messages travel, and it does not suit every case: the slot count and the status are each sent by a function that handles one peer, and the query wants an individual answer from each contact. The aim here is only to stop repeats, so the individual sends stay.

The two paths differ in one condition that has to survive. The notices do nothing when IsOnline is false, while the sign-out walk deliberately skips that question so that it still works when the own status is already "0000". I therefore keep the shared walk, VisitOnlineContacts, free of the IsOnline test and leave ForEachOnlineContact as a thin layer that makes the test once and then starts the walk. The null check on ContactCollection moves into the shared walk, so both paths still handle a missing collection: the notices send nothing, and sign-out passes an empty set to the multicast.

With the GUID as the unit, the callbacks can take a std::string instead of a CT_ContactBaseInfo, which is all that the five callers read from the record anyway. SendOnlineStatusUpdate, SendGetOnlineStatus and SendSlotCount already accept a const std::string&, so they can be passed directly without a lambda. The string that a callback receives is the element stored in `visited`, and inserting further elements into a std::set does not invalidate it. The live objects are still released after the whole walk, as now. The comment at the top of the file speaks of a call on each record, so it needs correcting as well.

A test should put two online objects with the same UserGUID and one other online contact into the collection, call NotifyContactsAlbumUpdate, and expect one AlbumUpdate per peer. A second case should cover the query with an unconfirmed record placed before a confirmed one of the same contact, expecting exactly one GetOnlineStatus. A third should set the own status to "0000" and check that the notices send nothing while SendOfflineStatusToContacts still addresses the online contacts.

@@ -1,10 +1,10 @@
 /*
  * Tells peers about this client's status, albums, profile and slots, and asks contacts for theirs.
- * The forms for many contacts walk the contact collection and call a sender for one peer on each
- * record that passes; that sender builds a ccm message, fills its payload and hands it to the send
- * functions. The reply event passed along decides whether an answer is expected. The two sign-out
- * functions take their own path: one gathers ids for a single multicast, the other sends a message
- * to the servers.
+ * The forms for many contacts walk the contact collection and call a sender for one peer, once for
+ * each contact that passes; that sender builds a ccm message, fills its payload and hands it to the
+ * send functions. The reply event passed along decides whether an answer is expected. Of the two
+ * sign-out functions, one uses the same walk to gather ids for a single multicast, the other sends
+ * a message to the servers.
  */
 #include "netcore/requests/ContactNotifications.h"
 
@@ -45,23 +45,35 @@
     (void)SendClientMessage(std::move(message), key.c_str(), replyEvent, false, kPeerTimeoutSeconds);
 }
 
-// Every contact record that passes the test, with the user GUID.
-void ForEachOnlineContact(const std::function<void(const CT_ContactBaseInfo&)>& send, bool confirmedOnly = false)
+// Calls `visit` with the user GUID of every contact that passes the tests, in the order of the
+// collection. The collection can hold several objects of one contact; its GUID is visited once.
+void VisitOnlineContacts(const std::function<void(const std::string&)>& visit, bool confirmedOnly = false)
 {
     CBaseCollection* const contacts = ContactCollection.load();
-    // The user's own status is tested once, before the walk; a signed-out client sends nothing.
-    if (!IsOnline() || contacts == nullptr)
+    if (contacts == nullptr)
         return;
+    std::set<std::string> visited;
     std::vector<CLiveObject*> objects;
     contacts->GetObjects(objects);
     for (CLiveObject* const object : objects) {
         const auto* const record = ContactRecord(object);
-        if (record != nullptr && IsContactRecordOnline(*record) && (!confirmedOnly || IsConfirmedContact(*record, true)))
-            send(*record);
+        if (record == nullptr || !IsContactRecordOnline(*record) || (confirmedOnly && !IsConfirmedContact(*record, true)))
+            continue;
+        // Entered only after the tests, so a record that fails them does not hide a later record
+        // of the same contact that passes.
+        const auto [id, isNew] = visited.insert(record->UserGUID.GetValue());
+        if (isNew)
+            visit(*id);
     }
-    // The references are dropped after the whole walk, so each record stays valid while `send`
-    // reads it.
     ReleaseLiveObjects(objects);
+}
+
+// The walk of the notices and the query.
+void ForEachOnlineContact(const std::function<void(const std::string&)>& send, bool confirmedOnly = false)
+{
+    // The user's own status is tested once, before the walk; a signed-out client sends nothing.
+    if (IsOnline())
+        VisitOnlineContacts(send, confirmedOnly);
 }
 
 std::uint32_t ReadDWORD(const char* name)
@@ -77,30 +89,29 @@
 
 void NotifyContactsAlbumUpdate()
 {
-    ForEachOnlineContact([](const CT_ContactBaseInfo& c) { SendPeerRequest<ccm::AlbumUpdate>(c.UserGUID.GetValue(), nullptr); });
+    ForEachOnlineContact([](const std::string& id) { SendPeerRequest<ccm::AlbumUpdate>(id, nullptr); });
 }
 
 void NotifyContactsProfileChange()
 {
-    ForEachOnlineContact(
-        [](const CT_ContactBaseInfo& c) { SendPeerRequest<ccm::ProfileChangeNotify>(c.UserGUID.GetValue(), nullptr); });
+    ForEachOnlineContact([](const std::string& id) { SendPeerRequest<ccm::ProfileChangeNotify>(id, nullptr); });
 }
 
 void NotifyContactsOnlineStatus()
 {
-    ForEachOnlineContact([](const CT_ContactBaseInfo& c) { SendOnlineStatusUpdate(c.UserGUID.GetValue()); });
+    ForEachOnlineContact(SendOnlineStatusUpdate);
 }
 
 void QueryContactsOnlineStatus()
 {
     // The `true` narrows the walk to contacts that are confirmed or have a request pending; the
     // notices above go to online contacts of any relation.
-    ForEachOnlineContact([](const CT_ContactBaseInfo& c) { SendGetOnlineStatus(c.UserGUID.GetValue()); }, true);
+    ForEachOnlineContact(SendGetOnlineStatus, true);
 }
 
 void NotifyContactsSlotCount()
 {
-    ForEachOnlineContact([](const CT_ContactBaseInfo& c) { SendSlotCount(c.UserGUID.GetValue()); });
+    ForEachOnlineContact(SendSlotCount);
 }
 
 void SendSlotCount(const std::string& peerId)
@@ -153,20 +164,11 @@
 
 bool SendOfflineStatusToContacts(CLiveEvent* replyEvent)
 {
-    // Holds copies of the ids, so the objects can be released before the message is built. Unlike
+    // Holds copies of the ids, so the objects are released before the message is built. Unlike
     // ForEachOnlineContact, this walk does not ask whether the user is online, so it also works
     // once the own status is already "0000".
     std::set<std::string> online;
-    if (CBaseCollection* const contacts = ContactCollection.load()) {
-        std::vector<CLiveObject*> objects;
-        contacts->GetObjects(objects);
-        for (CLiveObject* const object : objects) {
-            const auto* const record = ContactRecord(object);
-            if (record != nullptr && IsContactRecordOnline(*record))
-                online.insert(record->UserGUID.GetValue());
-        }
-        ReleaseLiveObjects(objects);
-    }
+    VisitOnlineContacts([&online](const std::string& id) { online.insert(id); });
     auto message = std::make_unique<ccm::message>();
     message->request = std::make_unique<ccm::request>();
     // The code is fixed rather than read from the settings, so contacts are told "0000" whatever
